The program is German throughout, but Qt's own texts become German only when Qt's German translation file is found. Many systems install that file separately. Without it, start-up carries on silently, and the user gets "Cancel", "&Yes" or "Select All" in the middle of a German program. Please make the common standard buttons, the usual editing entries in the context menus of text fields, and the main labels of Qt's file dialog appear in German even when that file is missing. Where the file is present, everything should look as it does today.

At start-up the code sets the default `QLocale` to German, then asks `m_translator` to load `qtbase_de` from the directory that `QLibraryInfo::TranslationsPath` names. If the load succeeds, the translator is installed. If it fails, nothing else happens: the `if` has no other branch, so Qt goes on with the English source texts compiled into it.

The locale does not make up for that. `QLocale::setDefault` governs how numbers and dates are formatted, whereas button and menu texts go through `QCoreApplication::translate`, which only asks installed translators. A failed load is an ordinary situation, because distributions often package Qt's translations separately from its libraries. A program that is otherwise German then asks a German question above buttons reading "&Yes", "&No" and "Cancel".

One alternative is to try more directories for `qtbase_de`. That only helps if somebody puts the file there, and I know of no such copy that comes with the program. Embedding the whole translation file as a resource would need a build change and would tie the program to the texts of one Qt version. A small table in the source needs neither, and it covers the texts a user of this program is most likely to meet. I therefore derive `CGermanTexts` from `QTranslator` and let it answer from `GERMAN_TEXTS`.

The lookup deliberately ignores the translation context. Qt keeps the same words under several contexts: a line edit and a multi-line text control each have their own "&Copy", and the text of a standard button can come from the platform theme. Matching the source text alone covers them with one entry each and does not depend on Qt's internal class names. The price is that the same English text in an unrelated context gets the same German word, which is acceptable for words as plain as these. The mnemonic is part of the source text, so "Cancel" and "&Cancel" need separate entries.

Two details of `QTranslator` matter. A text missing from the table must yield a null `QString`, because Qt then asks the next translator and finally falls back to the source text; an empty but non-null string would blank the label. Also, `isEmpty()` in the base class reports on loaded data, of which this class has none, and `installTranslator` answers false for an empty translator without announcing the language change. Overriding `isEmpty()` to return false makes the object count as a proper translator.

The table is installed only in the `else` branch. I considered always installing it beneath Qt's file, but that could alter single texts on systems where the file loads, and those should stay as they are. The new object gets the `CAppStart` as its parent, so it lives as long as the start object, and `QTranslator`'s destructor takes it out of the application. No new member is needed, which keeps the class declaration as it is.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` on a system without the file. Under the present code no translator from here is installed and the answer is "Cancel"; with the table it is "Abbrechen". For "Select All" from a line edit the answer changes from "Select All" to "Alles auswählen". A text outside the table, such as "Restore Defaults", gets a null string from `CGermanTexts` and stays in English. With the file present, both calls are answered by `m_translator` exactly as before.

A test should make the load fail, probably by pointing Qt at an empty translations directory, run `InitInstance`, and check one button, one context menu entry and one file dialog label through `QCoreApplication::translate`. It should also check that an unknown text comes back unchanged, and that "Cancel" is no longer translated by the table once the `CAppStart` is gone. How the test setup can redirect the translations path still has to be checked.

@@ -10,6 +10,63 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QTranslator>
+
+#include <string_view>
+
+namespace {
+
+struct SGermanText {
+    std::string_view source; // Qt's English text with its mnemonic
+    const char* german;
+};
+
+constexpr SGermanText GERMAN_TEXTS[] = {
+    // Buttons of message boxes and dialogs.
+    {"Cancel", "Abbrechen"},
+    {"&Cancel", "&Abbrechen"},
+    {"Close", "Schließen"},
+    {"&Close", "S&chließen"},
+    {"Save", "Speichern"},
+    {"&Save", "&Speichern"},
+    {"Open", "Öffnen"},
+    {"&Open", "Ö&ffnen"},
+    {"&Yes", "&Ja"},
+    {"&No", "&Nein"},
+    {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"},
+    // The context menu of text fields.
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederherstellen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+    // The labels of Qt's file dialog.
+    {"Look in:", "Suchen in:"},
+    {"&File name:", "Datei&name:"},
+    {"File &name:", "Datei&name:"},
+    {"Files of type:", "Dateityp:"},
+};
+
+// Answers Qt's most common texts from the table above, whichever of Qt's classes asks.
+class CGermanTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* /*context*/, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const override {
+        for (const SGermanText& text : GERMAN_TEXTS)
+            if (text.source == sourceText)
+                return QString::fromUtf8(text.german);
+        // A null string: Qt goes on to its own text.
+        return {};
+    }
+};
+
+} // namespace
 
 CAppStart::CAppStart(CPyxwellApp& app) : m_app(app) {}
 
@@ -26,6 +83,10 @@
     if (m_translator.load(QStringLiteral("qtbase_de"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_translator);
+    else
+        // Qt's translation file is often a package of its own; without it the most common
+        // texts are German all the same.
+        QCoreApplication::installTranslator(new CGermanTexts(this));
     // The installed desktop entry's name: through it a Wayland desktop finds the window's
     // icon and menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.pyxwell.pyxwell"));
